The replies test claims that a large reply arrives whole and in order, but it only compares the length of one repeated character. Pieces that arrive swapped or twice would still pass as long as the length is right. The test should notice when the echoed content of a large reply differs from what was sent, and show where it first differs. It should also cover a client that stops reading in the middle of a large reply: another connection must still be answered meanwhile, and the paused client must then get its whole reply and be able to go on using its connection.

The comment at the top of the file makes two promises about a reply that is larger than the socket's buffers: it arrives whole, and it arrives in order. The answering thread writes what the socket takes and the reactor writes the rest, so the risky spot is the handover between the two. I want the checks to be able to fail when that handover goes wrong.

At present they mostly cannot. The value sent as `big` is `QByteArray value(valueBytes, 'v')`, one letter repeated, and the only check on what comes back is that `big` has `valueBytes` characters. If the reactor resumed at a wrong offset inside that run of letters, sending one piece twice and leaving out another of the same length, the body would still be valid JSON with a `big` of the right size. The test proves "whole" only as far as a count can, and it does not prove "in order" within the reply at all.

The remedy is a value in which each position can be told from its neighbours. `numberedText` builds blocks of eight bytes, a seven-digit block number followed by the letter `v`. Digits and that letter pass through a form body and a JSON string without any escaping, so the request keeps its length. The large value has 6291456 bytes, which is 786432 blocks, so seven digits are enough and no block number repeats. The small row of 100 bytes ends in the middle of a block, and `truncate` takes care of that.

Take a concrete fault in the large row: the piece that belongs at offset 65536 is replaced by an equally long piece from offset 131072. Today both places hold only the letter `v`, the size is still 6291456, and the row passes. With numbered blocks, offset 65536 should hold `0008192v` but holds `0016384v`. The two differ first at their third character, so the comparison reports 65538 where it expects -1.

I could compare the two strings directly with `QCOMPARE`, but with several million characters the failure message would be of little use, because the printed text is cut off long before the interesting place. `firstDifference` returns the index at which the texts part, or -1 when they are equal, and that index is what someone debugging an offset needs. The size check stays in front of it, since a short reply is a different fault from a scrambled one and deserves its own message.

The second gap is the reader that stops. The split between thread and reactor exists so that a client which does not read cannot hold the answering side. The present test drains its socket as fast as it can, so the rest of the reply never has to wait for long. A version in which the answering thread blocked until everything was written would probably pass it. A separate test case with a paused client covers that promise directly.

To pause a `QTcpSocket` reliably it is not enough to avoid calling `readAll`. While an event loop runs, the socket keeps moving data from the system into its own buffer, without limit by default, and `MoorcellCalls::call` has to run such a loop to wait for its reply. I therefore set a read buffer size of 64 KiB before connecting. Once that much has come, the socket takes no more, the system's buffers fill, and the remainder stays with the service. The echo holds the value twice, roughly 12 MiB, so there should be plenty left to hold back.

The order of steps in that case matters. First the whole request must leave, which the loop over `bytesToWrite` ensures. Then the test waits until `bytesAvailable` reaches the limit, so the reply has demonstrably begun and the client is demonstrably paused. Only then does it call `api.pid.get` on another connection and expect code 0. Without the wait in the middle, the other call could be answered before the large reply had even started, and the case would prove nothing.

Resuming needs a change in how replies are read. Both loops in `readReply` begin with `waitForReadyRead`, which waits for new data and takes no account of data already in the socket's buffer. In the existing test the data is fetched by that same call, so this does no harm. With a full 64 KiB buffer, however, the socket may not take anything new, and the wait would run into its 20000 ms limit although there is something to read. `readMore` looks at `bytesAvailable` first and waits only when it is zero. Both loops use it, so the timeout and the `std::nullopt` result remain as they are.

After resuming, the paused client gets the same treatment as the fast one: status 200, the right size, no first difference, and an empty `buffer` once the reply is taken out. The last of these catches bytes sent twice at the end, behind the announced length. Then a small echo goes over the same connection and must come back as `after`, which shows that a reply finished by the reactor leaves the connection usable even after a long pause.

I considered adding the pause as another column of the data-driven test, since the rows already vary the size. The steps differ too much for that: one case sends two requests at once and reads immediately, the other must send one, wait, talk to someone else and then read. A flag would split the body in several places. I also considered several paused clients at once, to exhaust the answering threads. That would rest on how many threads the service has, which still has to be checked, so a single paused client is what I can defend from the stated behaviour.

Four checks now need the first echoed value of a field, so `echoedText` takes the parsed body and a field name. It uses `at(0)` where the present code uses `first()`. On an empty array `first()` is not allowed, whereas `at(0)` gives an undefined value and hence an empty string, so a missing field shows up as an ordinary failed comparison. The helper takes the object and not the raw reply, so the large body is parsed only once in each place.

The large size is now needed in two tests, so it becomes a constant, and the remark about being echoed twice moves there with it. The two rows keep their names and sizes, and the checks on status, on `code` and on the missing `connection: close` stay untouched. `std::mismatch` needs `<algorithm>`. The comment at the top gains the promise about the paused reader, so that it again describes everything the file tests.

@@ -1,7 +1,8 @@
 // Replies on a kept-alive connection: the thread that answers writes what
 // the socket takes and the reactor the rest, so a reply larger than the
-// socket's buffers arrives whole and in order, and a request sent behind it
-// on the same connection is answered after it.
+// socket's buffers arrives whole and in order, a request sent behind it on
+// the same connection is answered after it, and a reader that stops in the
+// middle of a reply holds up no other connection.
 
 #include "support/MoorcellCalls.h"
 #include "support/MoorcellRunner.h"
@@ -12,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -30,14 +32,52 @@
            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// Echoed twice: far more than the socket takes at once.
+constexpr int LargeValueBytes = 6 * 1024 * 1024;
+
+// Text of that many bytes in blocks of eight that hold their own number, so
+// that a piece at the wrong place shows.
+QByteArray numberedText(int bytes)
+{
+    QByteArray text;
+    text.reserve(bytes + 8);
+    for (int block = 0; text.size() < bytes; ++block)
+        text += QByteArray::number(block).rightJustified(7, '0') + 'v';
+    text.truncate(bytes);
+    return text;
+}
+
+// Where the text parts from the expected one; -1 when they are equal.
+qsizetype firstDifference(const QString &text, const QByteArray &expected)
+{
+    const QString wanted = QString::fromLatin1(expected);
+    if (text == wanted)
+        return -1;
+    return std::mismatch(text.cbegin(), text.cend(), wanted.cbegin(), wanted.cend()).first - text.cbegin();
+}
+
+// The first value test.echo gives back for the field; "" when there is none.
+QString echoedText(const QJsonObject &body, const QString &field)
+{
+    return body.value(QLatin1String("params")).toObject().value(field).toArray().at(0).toString();
+}
+
+// Takes what the socket already holds, or waits for more.
+bool readMore(QTcpSocket &socket, QByteArray &buffer)
+{
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(20000))
+        return false;
+    buffer += socket.readAll();
+    return true;
+}
+
 // Reads one reply (by its Content-Length) from what has come and what comes.
 std::optional<RawReply> readReply(QTcpSocket &socket, QByteArray &buffer)
 {
     qsizetype headEnd = -1;
     while ((headEnd = buffer.indexOf("\r\n\r\n")) < 0) {
-        if (!socket.waitForReadyRead(20000))
+        if (!readMore(socket, buffer))
             return std::nullopt;
-        buffer += socket.readAll();
     }
     RawReply reply;
     reply.head = buffer.left(headEnd);
@@ -51,9 +91,8 @@
         return std::nullopt;
     buffer.remove(0, headEnd + 4);
     while (buffer.size() < length) {
-        if (!socket.waitForReadyRead(20000))
+        if (!readMore(socket, buffer))
             return std::nullopt;
-        buffer += socket.readAll();
     }
     reply.body = buffer.left(length);
     buffer.remove(0, length);
@@ -78,8 +117,7 @@
     {
         QTest::addColumn<int>("valueBytes");
         QTest::newRow("small") << 100;
-        // Echoed twice: far more than the socket takes at once.
-        QTest::newRow("larger than the socket's buffers") << 6 * 1024 * 1024;
+        QTest::newRow("larger than the socket's buffers") << LargeValueBytes;
     }
 
     void largeReplyArrivesWholeBeforeTheNextOne()
@@ -90,7 +128,7 @@
         QVERIFY(socket.waitForConnected(5000));
 
         // Both requests at once: the second waits behind the first's reply.
-        const QByteArray value(valueBytes, 'v');
+        const QByteArray value = numberedText(valueBytes);
         socket.write(formRequest(m_service.port(), "method=test.echo&big=" + value)
                      + formRequest(m_service.port(), "method=test.echo&small=after"));
         QByteArray buffer;
@@ -101,11 +139,12 @@
             QVERIFY(!reply->head.toLower().contains("connection: close"));
             const QJsonObject body = QJsonDocument::fromJson(reply->body).object();
             QCOMPARE(body.value(QLatin1String("code")).toInt(-1), 0);
-            const QJsonObject params = body.value(QLatin1String("params")).toObject();
             if (round == 0) {
-                QCOMPARE(params.value(QLatin1String("big")).toArray().first().toString().size(), valueBytes);
+                const QString echoed = echoedText(body, QStringLiteral("big"));
+                QCOMPARE(echoed.size(), valueBytes);
+                QCOMPARE(firstDifference(echoed, value), qsizetype(-1));
             } else {
-                QCOMPARE(params.value(QLatin1String("small")).toArray().first().toString(), QStringLiteral("after"));
+                QCOMPARE(echoedText(body, QStringLiteral("small")), QStringLiteral("after"));
             }
         }
         QVERIFY(buffer.isEmpty());
@@ -117,6 +156,42 @@
         QCOMPARE(QJsonDocument::fromJson(last->body).object().value(QLatin1String("code")).toInt(-1), 0);
     }
 
+    void stalledReaderHoldsUpNoOtherConnection()
+    {
+        // The socket takes this much by itself and then stops reading.
+        const qint64 readBytes = 64 * 1024;
+        QTcpSocket socket;
+        socket.setReadBufferSize(readBytes);
+        socket.connectToHost(QStringLiteral("127.0.0.1"), m_service.port());
+        QVERIFY(socket.waitForConnected(5000));
+
+        const QByteArray value = numberedText(LargeValueBytes);
+        socket.write(formRequest(m_service.port(), "method=test.echo&big=" + value));
+        while (socket.bytesToWrite() > 0)
+            QVERIFY(socket.waitForBytesWritten(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(socket.bytesAvailable() >= readBytes, 20000);
+
+        // The reply has begun and nobody reads on: others are still answered.
+        QCOMPARE(MoorcellCalls::codeOf(MoorcellCalls::call(m_service.apiUrl(), QStringLiteral("api.pid.get"))), 0);
+
+        // The reader goes on and gets all of it.
+        QByteArray buffer;
+        const auto reply = readReply(socket, buffer);
+        QVERIFY2(reply, "no complete reply");
+        QCOMPARE(reply->status, 200);
+        const QString echoed = echoedText(QJsonDocument::fromJson(reply->body).object(), QStringLiteral("big"));
+        QCOMPARE(echoed.size(), value.size());
+        QCOMPARE(firstDifference(echoed, value), qsizetype(-1));
+        QVERIFY(buffer.isEmpty());
+
+        // So does the connection.
+        socket.write(formRequest(m_service.port(), "method=test.echo&small=after"));
+        const auto next = readReply(socket, buffer);
+        QVERIFY(next);
+        QCOMPARE(echoedText(QJsonDocument::fromJson(next->body).object(), QStringLiteral("small")),
+                 QStringLiteral("after"));
+    }
+
 private:
     MoorcellRunner m_service;
 };
